The failure tests for start-up accept results they should reject. When a non-fatal step fails, the test only asks whether the root app started, so another step that is silently skipped goes unnoticed. When a fatal step fails, the check on what the user is told also passes for an empty text or a fragment of the error. The test for the unguarded steps speaks of steps 1 and 4 but breaks only the clipboard. These tests should notice a lost step, require the full error text, and cover a failure of the bindings too.

The weakness lies in what the failure tests conclude from their evidence. In the test for non-fatal failures, the comment says that the root app is the last step and that its start shows that all the steps after the broken one had their turn. That does not follow. `rec.rootStarted` says that the last step ran, and it says nothing about the steps between the broken one and the root app.

Take the case where the catalogue step throws. Suppose that `run` also skipped the themes because of that failure and then started the root app. `rec.rootStarted` would be true, the log would hold the expected failure line, and neither "FATAL" nor "UNCaught" would appear. The present checks would pass, although the user would have lost a step that has nothing to do with the failure.

The evidence needed for a better check is already collected. The `Recorder` notes the name of each step in `ran`, and a step that a test replaces with a throwing one notes nothing. An undisturbed run gives the fifteen names that `StepsRunInOrderAndDeferredTasksWaitForTheirTurn` compares, from "bindings" to "rootApp". A run with one broken step must therefore give fourteen of them, in the same order.

I want that list of fifteen names to exist once. If the non-fatal test carried its own copy, a new step would have to be entered in two places. So I move the list into a small function, `allSteps`, in the anonymous namespace, and the order test compares `rec.ran` with it. The order test stays as strict as it is, because the names and their order do not change, and its comment about adding, dropping or moving a step remains true.

For the non-fatal cases I could add a field to each one that names its broken step. That would be explicit, but it would touch every entry of the table to state something that can be derived. The broken step is the only one that may be missing, and it can never appear because its replacement records nothing. If exactly one name is missing, it must be the broken step's.

The check therefore builds the sublist of `allSteps()` whose names occur in `rec.ran`, requires its size to be one less than the full list, and then compares `rec.ran` with it. The size comparison finds a lost step, and the second comparison finds a step that ran out of order or twice. In the catalogue example with the themes skipped, the sublist has thirteen names where fourteen are required, so the test fails. With only the catalogue missing, both comparisons hold.

I keep the check on `rec.rootStarted`, because it states the main point of the test directly. The comment above it has to change, since it makes the claim that turns out to be wrong. I also print the recorded names when the count is off, because two bare numbers would not tell anyone which step went missing.

The second weakness is in the test for fatal failures, at the check of what the user is told. It asks whether the first or the third expected log line contains `*rec.failureShown`. The direction of that question is the problem. A line contains each of its own fragments, and every `QString` contains the empty string.

For the storage case the error is `StorageException(QStringLiteral("disk I/O error"))`, whose text form is "Exception: disk I/O error". If the failure window received an empty text, `contains` would return true and the test would pass. The same holds for a bare "Exception: " without the reason. The comment promises that the user is told with the error's text, and the present condition does not hold the code to that.

Turning the question round, so that the shown text has to contain something, would still leave room for extra text around it. Cutting the expected text out of a log line is possible as well, but the fatal line is first in one case and third in the other, which is probably why the condition has two halves. A field with the exact text is simpler to read. The stores case expects "Bad state: no HOME" and the storage case expects "Exception: disk I/O error", and a plain `EXPECT_EQ` compares them.

With that field, an empty string and a bare "Exception: " both fail, and the full text passes. The values follow from how the errors are built: `StateError` puts "Bad state: " in front of its message, and `StorageException` puts "Exception: " there. The same texts already stand in the expected "FATAL ERROR IN MAIN" lines. The preceding `ASSERT_TRUE` on `has_value()` stays, because reading an empty optional would be undefined behaviour.

The third gap is in `UnguardedEarlyStepsReachTheZone`. Its comment names steps 1 and 4, but the body replaces only `registerClipboard`. In `Steps`, number 1 is `initBindings`, which is also declared without a guard of its own. A guard that swallowed a bindings failure could therefore appear without this test objecting. I turn the body into a table of two cases, so that both steps go through the same checks.

The table also gives the list of steps that ran before the stop. For the bindings this list is empty, because nothing comes before the first step. For the clipboard it is "bindings", "hmac" and "tempFiles", which agrees with the existing remark that the step comes after the temporary files and before the system UI. The present test only requires that the root app does not start, so start-up could go on through several more steps before it stops and still pass.

I leave one question open on purpose: whether the user is shown anything after an unguarded failure. The test does not pin that today, and I do not want to fix a behaviour in place that nobody has decided on. The checks that the two zone lines appear in order, that the root app does not start and that "FATAL ERROR IN MAIN" is absent now apply to both cases. I expect start-up to satisfy the stricter expectations as it is, since they agree with the declared order and with the error texts, so only the tests have to change.

@@ -15,6 +15,15 @@
 using namespace zolvi::test;
 using namespace zolvi::test::startup;
 using namespace std::chrono_literals;
+
+// The names that the recorder notes in a run where no step is replaced, in the order of the
+// steps.
+QStringList allSteps()
+{
+    return QStringList{"bindings", "hmac", "tempFiles", "clipboard", "systemUi", "errorHook",
+                       "databaseFactory", "hostedAuth", "createStores", "openStorage", "catalogueSync",
+                       "apiConfig", "seed", "themes", "rootApp"};
+}
 
 TEST(StartupOrder, StepsRunInOrderAndDeferredTasksWaitForTheirTurn)
 {
@@ -43,9 +52,7 @@
     ASSERT_TRUE(runInZone(zone, steps, std::make_shared<st::Context>(), log));
     // The whole list is compared, so a step that is added, dropped or moved fails here and calls
     // for a decision about its place.
-    EXPECT_EQ(rec.ran, (QStringList{"bindings", "hmac", "tempFiles", "clipboard", "systemUi", "errorHook",
-                                    "databaseFactory", "hostedAuth", "createStores", "openStorage", "catalogueSync",
-                                    "apiConfig", "seed", "themes", "rootApp"}));
+    EXPECT_EQ(rec.ran, allSteps());
     // Nothing deferred runs during the body.
     EXPECT_TRUE(deferredRan.isEmpty());
     // Waits for all four before comparing, since the order can only be judged once the slowest
@@ -154,9 +161,19 @@
         st::Zone zone;
         LogCapture log;
         ASSERT_TRUE(runInZone(zone, steps, std::make_shared<st::Context>(), log));
-        // The root app is the last step, so its start shows that all the steps after the broken
-        // one had their turn.
+        // The root app is the last step, but its start alone does not show that the steps before
+        // it had their turn.
         EXPECT_TRUE(rec.rootStarted);
+        // The broken step records nothing, so exactly one name may be missing, and it is that
+        // step's. All the others must be there once, in the usual order.
+        const QStringList all = allSteps();
+        QStringList expected;
+        for (const QString &step : all) {
+            if (rec.ran.contains(step))
+                expected << step;
+        }
+        EXPECT_EQ(expected.size(), all.size() - 1) << "ran: " << rec.ran.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(rec.ran, expected);
         expectInOrder(log, c.lines);
         EXPECT_FALSE(log.contains(QStringLiteral("FATAL"))) << log.joined().toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("UNCaught"))) << log.joined().toStdString();
@@ -204,6 +221,8 @@
         // The broken step itself is not listed, because its replacement records nothing. The list
         // therefore ends with the step just before it.
         QStringList ranBeforeStop;
+        // The whole text the user is told, not a part of it.
+        QString shown;
     };
     const QList<Case> cases = {
         {"stores",
@@ -214,7 +233,8 @@
          },
          {"FATAL ERROR IN MAIN: Bad state: no HOME", "STACK TRACE: ", "UNCaught async error: Bad state: no HOME",
           "UNCaught async stack: "},
-         {"bindings", "hmac", "tempFiles", "clipboard", "systemUi", "errorHook", "databaseFactory", "hostedAuth"}},
+         {"bindings", "hmac", "tempFiles", "clipboard", "systemUi", "errorHook", "databaseFactory", "hostedAuth"},
+         QStringLiteral("Bad state: no HOME")},
         {"sqlite",
          [](st::Steps &s) {
              // This step has a message of its own, so the error is reported three times on its way
@@ -225,7 +245,8 @@
           "FATAL ERROR IN MAIN: Exception: disk I/O error", "STACK TRACE: ", "UNCaught async error: Exception: disk I/O error",
           "UNCaught async stack: "},
          {"bindings", "hmac", "tempFiles", "clipboard", "systemUi", "errorHook", "databaseFactory", "hostedAuth",
-          "createStores"}},
+          "createStores"},
+         QStringLiteral("Exception: disk I/O error")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,9 +270,10 @@
         EXPECT_EQ(rec.ran, c.ranBeforeStop);
         EXPECT_FALSE(rec.rootStarted);
         EXPECT_FALSE(log.contains(QStringLiteral("[Startup] Starting the root app")));
-        // The user is told, with the error's text.
+        // The user is told, with the error's text. It is compared as a whole, because an empty
+        // text or a bare prefix would be found in any of the log lines.
         ASSERT_TRUE(rec.failureShown.has_value());
-        EXPECT_TRUE(c.lines.first().contains(*rec.failureShown) || c.lines[2].contains(*rec.failureShown));
+        EXPECT_EQ(*rec.failureShown, c.shown);
         // Gives a task without delay the chance to run, so that its absence means something.
         processEvents();
         EXPECT_FALSE(deferredRan);
@@ -261,18 +283,41 @@
 // Steps 1 and 4 have no guard: their errors go straight to the zone.
 TEST(StartupFailures, UnguardedEarlyStepsReachTheZone)
 {
-    Recorder rec;
-    st::Steps steps = rec.steps();
-    // The step comes after the temporary files and before the system UI.
-    steps.registerClipboard = [] { throw Exception(QStringLiteral("no clipboard")); };
-    st::Zone zone;
-    LogCapture log;
-    ASSERT_TRUE(runInZone(zone, steps, std::make_shared<st::Context>(), log));
-    expectInOrder(log, {"UNCaught async error: Exception: no clipboard", "UNCaught async stack: "});
-    EXPECT_FALSE(rec.rootStarted);
-    // The error does not pass through the guard that writes the fatal line, so the zone's two
-    // lines are the report checked here.
-    EXPECT_FALSE(log.contains(QStringLiteral("FATAL ERROR IN MAIN")));
+    struct Case {
+        const char *name;
+        std::function<void(st::Steps &)> breakIt;
+        QStringList lines;
+        // Ends with the step just before the broken one, which records nothing itself.
+        QStringList ranBeforeStop;
+    };
+    const QList<Case> cases = {
+        // The first step of all, so nothing has run before it.
+        {"bindings",
+         [](st::Steps &s) { s.initBindings = [] { throw Exception(QStringLiteral("no bindings")); }; },
+         {"UNCaught async error: Exception: no bindings", "UNCaught async stack: "},
+         {}},
+        // The step comes after the temporary files and before the system UI.
+        {"clipboard",
+         [](st::Steps &s) { s.registerClipboard = [] { throw Exception(QStringLiteral("no clipboard")); }; },
+         {"UNCaught async error: Exception: no clipboard", "UNCaught async stack: "},
+         {"bindings", "hmac", "tempFiles"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        st::Steps steps = rec.steps();
+        c.breakIt(steps);
+        st::Zone zone;
+        LogCapture log;
+        ASSERT_TRUE(runInZone(zone, steps, std::make_shared<st::Context>(), log));
+        expectInOrder(log, c.lines);
+        // Start-up stops at the broken step, not somewhere between it and the root app.
+        EXPECT_EQ(rec.ran, c.ranBeforeStop);
+        EXPECT_FALSE(rec.rootStarted);
+        // The error does not pass through the guard that writes the fatal line, so the zone's two
+        // lines are the report checked here.
+        EXPECT_FALSE(log.contains(QStringLiteral("FATAL ERROR IN MAIN")));
+    }
 }
 
 } // namespace
